The Scene tests repeat their setup and read results through bare indices. Three tests place the same camera record and the same right triangle by hand, but only one of them explains its shape and size. The sampled pixel, the depth offset and the texture colour are literals that have to match in several places, and projected vertices are read as [0], [1] and [2]. Please have the shared scene described once, and let the checks say which screen value they read. Every existing check must stay, with the same expected values.

Three tests in the Scene fixture start from the same picture: camera record 0 with all zeros, vertex 1 at (50, 0, 0) and vertex 2 at (0, 50, 0). OnlyClockwiseTrianglesAreDrawn explains that picture, saying which way 0-1-2 runs, how long the legs are and why 1000 is a safe bound for the pixel count. CountsAreFixedAt837VerticesAnd1560Triangles and TrianglesTakeTheirTextureCoordinatesFromTheMesh use the same numbers without any of that explanation.

This makes the tests harder to change safely. If someone makes the triangle smaller in one test, nothing tells them that the bound and the sampled pixel were chosen for the old size. The sampled pixel has the same problem: FrameBuffer[130 * 320 + 170] is spelled out in two tests, and the reason it lies inside the triangle is given in only one of them.

The literals 70000000 and 0x7777 are a milder form of the same thing. SetUp assigns both, and the checks then repeat them. A change in SetUp alone would make checks fail in a way that looks like an engine error. I give both values a name in the fixture, kSceneDepth and kTexel, and use the names in SetUp as well as in the checks that depend on them.

For the picture itself I add PlaceRightTriangle to the fixture and move the explanation there. It writes record 0 and the vertices, but it does not write a triangle entry. That separation matters, because the tests differ exactly there: one tries several corner orders in entry 0, another uses entries 1560 and 1559, and the third uses entry 0 with one order. Hiding SetTriangle in the helper would hide what each test is about.

I considered placing the triangle in SetUp instead. I decide against it because VerticesTakeTheRecordAtPathCursor uses the same fixture with its own records and its own vertex 1 at (0, 0, 1000). It would then start from a scene it does not want and overwrite part of it. An explicit call also shows the reader which tests depend on the triangle.

The helper also writes vertex 0 as (0, 0, 0). The present tests leave vertex 0 out and rely on the arena being zeroed by the base SetUp, so this write stores what is already there. I include it because the comment describes three corners, and a helper that sets only two of them would leave the reader to work out where the third comes from.

Projected currently returns a pointer to three integers, so a check such as Projected(1)[2] only makes sense next to the comment that lists their order. The engine already has a type for this, ScreenPoint, with the members x, row and depth, and its header describes it as a vertex on the screen as ProjectedVertices holds it. Returning a ScreenPoint by value lets the checks read Projected(1).depth. The order of the three values is then written down in one function body instead of in each index.

For vertex 1 the present expression reads ProjectedVertices at 3 * 1 + 2, which is element 5, and expects 70000000 + 1999 = 70001999. With the new accessor, p points at element 3 and the depth member is filled from p[2], which is again element 5. The expected value is kSceneDepth + 1999, so it is still 70001999. The column and row checks map in the same way, from [0] to x and from [1] to row.

Texture coordinates are the one part of the mesh without a setter, so two tests write TexCoords()[2 * i] and TexCoords()[2 * i + 1] themselves. SetTexCoord takes the index, u and v, in the manner of SetTriangle. For entry 836 the counts test currently stores 1836 at element 1672 and 5836 at element 1673. SetTexCoord(836, 1836, 5836) stores the same two values at the same two elements, so the VertexUV checks keep their meaning. The loop bounds stay as they are, kMeshTexCoordRoom in one test and 3 in the other.

PixelInsideTriangle reads row 130, column 170, written with kScreenWidth instead of 320. That constant is 320 in the rasteriser's header, so the index is still 130 * 320 + 170 = 41770. The clockwise test compares the pixel with kTexel, which is 0x7777 as before, and the texture test still expects 0x1234. I keep 0x1234 as a literal there, because that test stores it in one particular texel a few lines earlier and the pair is easiest to read side by side.

The order of some writes changes in the counts test: the vertices are now placed before the texture coordinates are filled in. This has no effect, since the vertices and texture coordinates occupy separate ranges of WorldMesh and the first Frame call comes after both. I also leave the bound of 1000 as a plain number in the checks, with its derivation in the comment on PlaceRightTriangle. It is a rough lower limit for a triangle of about 1200 pixels, and the comment explains it better than a name would.

No new test is needed, because the existing checks already cover the helpers. A wrong vertex in PlaceRightTriangle would probably show in the pixel counts or in the sampled pixel, and a swapped u and v in SetTexCoord would fail the VertexUV checks at entry 836. Mixed-up members in Projected would fail the column, row and depth checks of the cursor test. What has to hold is that each assertion is still present and compares against the same number as before, and that is the first thing I would review.

@@ -77,15 +77,18 @@
 
 class Scene : public engine3d_test::ArenaTest {
  protected:
+  static constexpr int32_t kSceneDepth = 70000000;  // the DepthOffset that SetUp chooses
+  static constexpr uint16_t kTexel = 0x7777;        // the colour SetUp fills the texture with
+
   // The base SetUp comes first because the texture pointer is taken from the arena. Every texel is
   // nonzero, so DrawnPixels can tell a drawn pixel from a cleared one.
   void SetUp() override {
     ArenaTest::SetUp();
     Raster = {};
     PathCursor = 0;
-    DepthOffset = 70000000;
+    DepthOffset = kSceneDepth;
     texture_ = arena().SoftMarbleTexture;
-    for (uint32_t i = 0; i < 65536; ++i) texture_[i] = 0x7777;
+    for (uint32_t i = 0; i < 65536; ++i) texture_[i] = kTexel;
     SceneTexture = texture_;
   }
   // These three return typed views into the one WorldMesh buffer: vertices and triangles are
@@ -103,9 +106,28 @@
     Triangles()[3 * k + 1] = b;
     Triangles()[3 * k + 2] = c;
   }
+  void SetTexCoord(int i, int32_t u, int32_t v) {
+    TexCoords()[2 * i] = u;
+    TexCoords()[2 * i + 1] = v;
+  }
   void SetRecord(uint32_t index, CameraRecord r) { std::memcpy(arena().CameraPath + 5 * index, &r, sizeof r); }
+  // A right triangle seen straight ahead: vertex 0 at the centre of the screen, 1 to the right, 2
+  // below, so 0-1-2 runs clockwise. The two legs are about 49 pixels long, so it covers roughly
+  // 49 * 49 / 2 = 1200 pixels, hence the bound of 1000 in the tests. Each test chooses the
+  // triangle entry and the order of the corners itself.
+  void PlaceRightTriangle() {
+    SetRecord(0, {0, 0, 0, 0, 0});
+    SetVertex(0, 0, 0, 0);
+    SetVertex(1, 50, 0, 0);
+    SetVertex(2, 0, 50, 0);
+  }
+  // The pixel 10 right of and 10 below the centre, well inside that triangle.
+  uint16_t PixelInsideTriangle() const { return arena().FrameBuffer[130 * kScreenWidth + 170]; }
   // Three values per vertex: screen column times 256, row, and depth.
-  const int32_t* Projected(int i) const { return arena().ProjectedVertices + 3 * i; }
+  ScreenPoint Projected(int i) const {
+    const int32_t* p = arena().ProjectedVertices + 3 * i;
+    return {p[0], p[1], p[2]};
+  }
   int DrawnPixels() const {
     int n = 0;
     for (int32_t p = 0; p < kScreenPixels; ++p) n += arena().FrameBuffer[p] != 0;
@@ -129,26 +151,20 @@
   PathCursor = 5;
   TransformVertices();
   // 100 * 32766 >> 7 / 256 = 99: the rotation's 1.0 is 32766/32768.
-  EXPECT_EQ(Projected(0)[0], (160 + 99) * 256);
-  EXPECT_EQ(Projected(0)[1], 120);
-  EXPECT_EQ(Projected(0)[2], 70000000);
-  EXPECT_EQ(Projected(1)[2], 70000000 + 1999);  // 1000 * 32766 >> 14
+  EXPECT_EQ(Projected(0).x, (160 + 99) * 256);
+  EXPECT_EQ(Projected(0).row, 120);
+  EXPECT_EQ(Projected(0).depth, kSceneDepth);
+  EXPECT_EQ(Projected(1).depth, kSceneDepth + 1999);  // 1000 * 32766 >> 14
   // A cursor past the path's end holds the last record.
   PathCursor = 5000;
   TransformVertices();
   // The offset is cut toward zero: -100 * 32766 >> 7 is -25599, and -25599 / 256 is -99.996, which
   // gives -99 and not -100.
-  EXPECT_EQ(Projected(0)[0], (160 - 99) * 256);
+  EXPECT_EQ(Projected(0).x, (160 - 99) * 256);
 }
 
 TEST_F(Scene, OnlyClockwiseTrianglesAreDrawn) {
-  SetRecord(0, {0, 0, 0, 0, 0});
-  // Vertex 0 at the centre, 1 to the right, 2 below: 0-1-2 runs clockwise on the screen.
-  SetVertex(1, 50, 0, 0);
-  // The two legs are about 49 pixels long, so the triangle covers roughly 49 * 49 / 2 = 1200
-  // pixels, hence the bound of 1000. The sampled pixel lies 10 right of and 10 below the centre,
-  // well inside.
-  SetVertex(2, 0, 50, 0);
+  PlaceRightTriangle();  // 0-1-2 runs clockwise on the screen
   struct Case {
     const char* what;
     int16_t a, b, c;
@@ -165,7 +181,7 @@
     Frame();
     if (c.drawn) {
       EXPECT_GT(DrawnPixels(), 1000) << c.what;
-      EXPECT_EQ(arena().FrameBuffer[130 * 320 + 170], 0x7777) << c.what;
+      EXPECT_EQ(PixelInsideTriangle(), kTexel) << c.what;
     } else {
       EXPECT_EQ(DrawnPixels(), 0) << c.what;
     }
@@ -173,22 +189,17 @@
 }
 
 TEST_F(Scene, CountsAreFixedAt837VerticesAnd1560Triangles) {
-  SetRecord(0, {0, 0, 0, 0, 0});
+  PlaceRightTriangle();
   // Each entry gets its own values, so a copied pair shows which index it came from: entry 836
   // holds 1836 and 5836.
-  for (int i = 0; i < static_cast<int>(kMeshTexCoordRoom); ++i) {
-    TexCoords()[2 * i] = 1000 + i;
-    TexCoords()[2 * i + 1] = 5000 + i;
-  }
-  SetVertex(1, 50, 0, 0);
-  SetVertex(2, 0, 50, 0);
+  for (int i = 0; i < static_cast<int>(kMeshTexCoordRoom); ++i) SetTexCoord(i, 1000 + i, 5000 + i);
   SetTriangle(1560, 0, 1, 2);  // beyond the drawn count
   Frame();
   EXPECT_EQ(DrawnPixels(), 0);
   // An all-zero vertex projects to the centre row 120, which tells a transformed entry from one
   // still holding 0.
-  EXPECT_EQ(Projected(836)[1], 120);  // transformed
-  EXPECT_EQ(Projected(837)[1], 0);    // not transformed
+  EXPECT_EQ(Projected(836).row, 120);  // transformed
+  EXPECT_EQ(Projected(837).row, 0);    // not transformed
   EXPECT_EQ(arena().VertexUV[2 * 836], 1000 + 836);
   EXPECT_EQ(arena().VertexUV[2 * 836 + 1], 5000 + 836);
   EXPECT_EQ(arena().VertexUV[2 * 837], 0);
@@ -199,20 +210,15 @@
 }
 
 TEST_F(Scene, TrianglesTakeTheirTextureCoordinatesFromTheMesh) {
-  SetRecord(0, {0, 0, 0, 0, 0});
-  SetVertex(1, 50, 0, 0);
-  SetVertex(2, 0, 50, 0);
+  PlaceRightTriangle();
   // Texture coordinates have 8 fractional bits and wrap at 256 texels: 256 * 256 + 3 * 256 is
   // column 259, which wraps to 3. All three corners share one point, so the whole triangle shows
   // the single texel 9 * 256 + 3.
-  for (int i = 0; i < 3; ++i) {
-    TexCoords()[2 * i] = 256 * 256 + 3 * 256;  // texel column 3, wrapped
-    TexCoords()[2 * i + 1] = 9 * 256;          // texel row 9
-  }
+  for (int i = 0; i < 3; ++i) SetTexCoord(i, 256 * 256 + 3 * 256, 9 * 256);  // column 3 (wrapped), row 9
   texture_[9 * 256 + 3] = 0x1234;
   SetTriangle(0, 0, 1, 2);
   Frame();
-  EXPECT_EQ(arena().FrameBuffer[130 * 320 + 170], 0x1234);
+  EXPECT_EQ(PixelInsideTriangle(), 0x1234);
 }
 
 }  // namespace
